RunChild waits for its child with no upper bound, so a benchmarked program that hangs, such as an editor that never quits in the startup benchmark, stalls the whole run until somebody kills it by hand. Let whoever starts a benchmark set QV_BENCH_TIME_LIMIT to a whole number of seconds. A child still running at that point should be ended by SIGALRM, and the run should fail with an error naming the program and the limit. A malformed value should be an error as well. With the variable unset, empty or 0, runs stay unlimited as today.

RunChild forks, lets the child exec the program, and then sits in a wait4 loop with options 0. That call returns when the child ends or when a signal interrupts it, and the EINTR case goes straight back into waiting. Nothing in this path bounds the wait, so a child that never exits keeps the parent there for good. The callers run an editor, a CAR reader and a generator of large files, and the editor is the most likely to hang, for example when its display does not answer.

The limit has to come from outside the call. RunChild has a fixed signature that three benchmarks use, and a sensible bound depends on the machine and the build more than on the call site. An environment variable suits that: the person starting the benchmark sets QV_BENCH_TIME_LIMIT, and the calls stay as they are. It is read on every RunChild call, before the start time is taken, so parsing never counts towards the measured seconds.

For enforcing the limit, the parent could poll with WNOHANG and send SIGKILL, but polling either burns CPU next to the program being measured or adds the sleep interval to the elapsed time. An RLIMIT_CPU limit through sys/resource.h would miss a program that hangs while sleeping, which is the common case. An alarm set in the child avoids both problems. A pending alarm survives execve, its default action ends the process, and the parent keeps its plain blocking wait4, so the end of a normal run is observed exactly as before.

The code after the fork may only make calls that are safe in the child of a threaded parent. signal, sigemptyset, sigaddset, sigprocmask and alarm are all async-signal-safe, so they qualify. Calling alarm alone is not quite enough, because an ignored SIGALRM and a blocked signal mask are both inherited across fork and execve. The child therefore restores the default action and unblocks SIGALRM first. I arm the alarm at the top of the child branch so that chdir and opening the output are covered too, and only when a limit is set, so an unlimited run makes no additional system calls in the child.

What the parent does with a stopped child matters as much. The existing return statement would give exitedZero false, because WIFEXITED is false for a signalled child, but that looks the same as a crash or a failed exec, and a caller that ignores the flag would carry on. I throw std::runtime_error instead, as RunChild already does when fork or wait4 fails. The check comes after the wait4 loop, so the child is already reaped and no zombie is left behind.

Take a program /opt/hang that sleeps forever. Today RunChild blocks in wait4 and never returns. With QV_BENCH_TIME_LIMIT=5 the child gets SIGALRM about five seconds after the alarm is armed, wait4 returns, and the caller receives "/opt/hang: ended by SIGALRM under the time limit of 5 s". With the variable unset, the limit is 0, no alarm is armed, the new check is false, and the wait is as unbounded as it is now.

Parsing is strict, because a mistyped limit that is silently ignored would bring back the very stall the user wanted to avoid. With the value "5s", from_chars reads 5 and stops at the "s", so parsed.ptr differs from end and RunChild throws before forking. "-1" and an out-of-range number fail through parsed.ec. An empty value counts as unset, and 0 explicitly means no limit, which is also how alarm treats 0.

Some limits of this approach are acceptable. A program that catches SIGALRM or sets its own alarm can escape the limit, and a program that dies from its own SIGALRM while a limit is set is reported the same way. That is why the message names the signal and does not claim that the full time has passed. Processes that the child itself has started are not stopped either. I also still have to check how the benchmark programs present an exception from RunChild; they probably handle it as they do a fork failure.

A test should run a sleeping program under a limit of 1 and expect the exception, with the program's path and "1 s" in its text. It should also check that a quick program under the same limit still returns exitedZero true, that "5s" throws, and that 0 and an empty value let a program finish normally. Running the sleeping case with SIGALRM ignored in the parent would pin down the reset in the child, which is the easiest part to lose in a later cleanup.

@@ -2,18 +2,54 @@
 #include "child_process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace qv::bench {
+
+namespace {
+
+// Set by whoever starts a benchmark: the whole seconds a child may run before it is ended.
+constexpr const char* kTimeLimitVariable = "QV_BENCH_TIME_LIMIT";
+
+// The limit in seconds; 0, also for an unset or empty variable, means no limit.
+unsigned TimeLimitSeconds() {
+  const char* text = std::getenv(kTimeLimitVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  const char* end = text + std::strlen(text);
+  unsigned seconds = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+  // "5s" parses as 5 but stops before the end, so it is refused like "abc" or "-1".
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    throw std::runtime_error(std::string(kTimeLimitVariable) +
+                             " is not a whole number of seconds: " + text);
+  }
+  return seconds;
+}
+
+// Called in the child between fork and exec, so it makes only async-signal-safe calls.
+// The alarm survives execve; so would an ignored or blocked SIGALRM, hence the reset first.
+void ArmTimeLimit(unsigned seconds) {
+  ::signal(SIGALRM, SIG_DFL);
+  sigset_t alarmOnly;
+  sigemptyset(&alarmOnly);
+  sigaddset(&alarmOnly, SIGALRM);
+  ::sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+  ::alarm(seconds);
+}
+
+}  // namespace
 
 ChildRun RunChild(const std::vector<std::string>& argv, const std::string& folder,
                   const std::vector<std::string>& environment, const std::string& output) {
@@ -36,10 +72,14 @@
   for (std::string& e : envText) env.push_back(e.data());
   env.push_back(nullptr);
 
+  // Read before the clock starts, so that parsing is not measured.
+  const unsigned limit = TimeLimitSeconds();
+
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
   if (pid == 0) {
+    if (limit > 0) ArmTimeLimit(limit);
     // A failure in the child ends it with 126 before exec or with 127 when execve returns; the
     // parent sees both only as exitedZero being false.
     if (::chdir(folder.c_str()) != 0) ::_exit(126);
@@ -57,6 +97,11 @@
     if (errno != EINTR) throw std::runtime_error(std::string("wait4: ") + std::strerror(errno));
   }
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  // A child cut short has no meaningful time or peak, so it is an error and not a result.
+  if (limit > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+    throw std::runtime_error(argv[0] + ": ended by SIGALRM under the time limit of " +
+                             std::to_string(limit) + " s");
+  }
   return {WIFEXITED(status) && WEXITSTATUS(status) == 0, elapsed.count(), usage.ru_maxrss};
 }
 
